The wavelength-list dialog takes values one cell at a time. An operator who keeps a calibration in a spreadsheet has to add each entry and retype its wavelength, step and angle, which is slow and invites typing mistakes. Let the operator copy the whole list to the clipboard as tab-separated rows without losing precision, and paste such rows below the chosen row, or at the end if none is chosen. A paste goes in completely or not at all, and the dialog says why one is refused. The last pasted row becomes current, and pasting is greyed out when the list is full.

The side buttons of the dialog are Add, Remove, Up, Down and Make Current, and each of them works on a single row. Values get in only through cellEdited, which handles one cell per call. Two new entries therefore cost two clicks on Add and up to six cell edits, and a full list of 50 entries means up to 150 typed values. The list has no way in or out through the clipboard as a whole.

The clipboard is the natural route, because a spreadsheet puts its cells there as lines of text with tabs between the cells. Three cells per line, in the order wavelength, step, angle, match the three editable columns of the table. I leave the marker column out of the format, since it shows which entry is current and is not a value of the entry.

The conversion rules already exist, but they sit inside cellEdited, mixed with the lookup of the record and the redraw. toFloat is used for the wavelength with the extra test v > 0, toInt for the step and toDouble for the angle. A paste that carried its own version of these rules could drift away from them, so I move them into readCell, which takes the column, the text and a record. Its return value tells the caller whether the text was taken.

cellEdited can ignore that return value. Today, refused text leaves the record as it was, and set and fill still run so that the old value is written back into the cell. readCell writes a field only when the value is good, so this holds afterwards too. Typing 0 under Wavelength fails v > 0 under both the present lines and the new ones, and the old wavelength comes back. Typing 1300 under Step is stored as before.

insertRows does the pasting. It splits the text into lines and skips blank ones, because copied text commonly ends with a newline. A remaining line must have exactly three cells. Each cell is trimmed before readCell sees it, which also removes the carriage return that some programs leave at the end of a line. A heading row is refused like any other unreadable line, because guessing which lines are headings could hide a real mistake.

A half-finished paste would be worse than none: the operator would have to work out which rows arrived before trying again. insertRows therefore adds the records to a copy of the list and assigns the copy back only after the last line has been accepted. The alternative is to add straight to list_ and remove the rows again on failure, but that also means restoring the selected entry. Copying a value of at most 50 records plus its header is cheap and simpler to trust.

The position follows the rule that Add uses. With a row chosen, the first pasted entry goes in directly below it and each later one goes below the previous, so the order of the lines is kept. With no row chosen, at stays -1, which WvList defines as the end of the list. Every insertion still goes through WvList's add, so the limit of 50 entries is enforced in the same place as before.

As an example, take a list of two entries with row 0 chosen and a clipboard holding 5460.74, 1200, 12.5 on one line and 5769.6, 1300, 13.25 on the next, separated by tabs. The present dialog has no action that takes this text as two entries. With the new code the entries go in at rows 1 and 2, the old second entry moves to row 3, and row 2 becomes current. A second paste then continues below it.

If the second line starts with 0 instead of 5769.6, readCell refuses the wavelength and the operator reads "Line 2: the wavelength is not valid." Neither entry goes in. Likewise, with 49 entries in the list and two good lines, the first add brings the copy to 50 and the second is refused. The message gives the limit, and list_ still has 49 entries. Line numbers count blank lines too, so they match the copied text.

The reason for a refusal goes into a label under the table. A message box would be a second modal window on top of a modal dialog, and a test could not get past it without extra work. The label keeps its text until the next fill, which runs after every successful change and after every typed cell, so a stale reason does not linger once the operator has moved on. The label has to exist before the constructor calls fill, and it does, because it is created among the buttons.

Copying must not use the text shown in the table. The table rounds the wavelength to two decimals and the angle to four, so an angle of 12.34567 is shown as 12.3457 and would come back changed. rowsText writes nine significant digits for the float and seventeen for the double, which is enough to read the same value back. The price is slightly odd text: a wavelength typed as 5460.74 is stored as the nearest float and copied as 5460.74023.

The two uninterpreted fields of a WvRecord have no column, so they do not travel through the clipboard. Pasted records keep the zeros of a default WvRecord in them, just as the first entry added to an empty list does. Taking those bytes from the chosen row, as Add does, makes sense for a copy that is changed in place, but a pasted row describes an entry of its own.

I add buttons and no keyboard shortcut. The table view already uses the standard copy key to copy the current cell, and taking that over for the whole list would change something that works today. Paste is greyed out together with Add once the list holds kCapacity entries. The existing buttons keep their object names and their behaviour, so code that finds them by name, as the dialog's test does, is unaffected.

A test should put text on the clipboard and click the new buttons. It should pin down the order and position of pasted rows with and without a chosen row, and which row is current afterwards. It should also check that a bad second line and an overfull paste each leave list() equal to what it was and set a message, and that the message goes away after the next successful change. Finally, copying a list and pasting it into an empty dialog should give the same wavelengths, steps and angles, including an angle with more than four decimals.

@@ -1,6 +1,8 @@
 /*
- * Implements the wavelength-list dialog as a table over its own copy of a WvList. Every button and
- * every cell edit changes list_ through WvList's add, remove, move, set and select, and then
+ * Implements the wavelength-list dialog as a table over its own copy of a WvList. Copy List puts
+ * the entries on the clipboard as tab-separated lines, and Paste inserts such lines, all of them or
+ * none. Every other button, Paste and every cell edit change list_ through WvList's add, remove,
+ * move, set and select, and then
  * fill() redraws the table from the list. As a result, the table keeps no state of its own beyond
  * the current row. filling_ marks fill's own writes, so cellChanged does not treat them as edits.
  * InstallWavelengthEditor hooks the dialog into wvcontrol, which gets the edited list back only on
@@ -8,7 +10,9 @@
  */
 #include "platform/ui/qt/wavelength_editor.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +27,63 @@
 
 namespace {
 enum Column { kCurrent, kWavelength, kStep, kAngle, kColumns };
+
+// Reads the text of one cell into the record's field for that column; typed and pasted values both
+// pass through here. Returns false, with the record unchanged, for text the column does not take.
+bool readCell(int column, const QString& text, wvcontrol::WvRecord& record) {
+  bool ok = false;
+  if (column == kWavelength) {
+    const float v = text.toFloat(&ok);
+    // A non-positive wavelength is refused, like unreadable text.
+    ok = ok && v > 0;
+    if (ok) record.wavelength = v;
+  } else if (column == kStep) {
+    const int v = text.toInt(&ok);
+    if (ok) record.step = v;
+  } else if (column == kAngle) {
+    const double v = text.toDouble(&ok);
+    if (ok) record.angle = v;
+  }
+  return ok;
+}
+
+// The entries as lines of wavelength, step and angle separated by tabs. The table shows rounded
+// values; these have enough digits to read back as the same numbers.
+QString rowsText(const wvcontrol::WvList& list) {
+  QString text;
+  for (const auto& e : list.entries()) {
+    text += QString::number(e.wavelength, 'g', 9) + "\t" + QString::number(e.step) + "\t" +
+            QString::number(e.angle, 'g', 17) + "\n";
+  }
+  return text;
+}
+
+// Inserts lines in the form of rowsText below `row`, or at the end when row is -1. Takes all of
+// them or none: returns an empty string, or the reason for refusing with the list unchanged.
+QString insertRows(wvcontrol::WvList& list, int row, const QString& text) {
+  static const char* const kNames[kColumns] = {"", "wavelength", "step", "angle"};
+  wvcontrol::WvList edited = list;
+  int at = row >= 0 ? row + 1 : -1;
+  const QStringList lines = text.split('\n');
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    // Copied text usually ends with a newline, so blank lines are passed over.
+    if (lines[i].trimmed().isEmpty()) continue;
+    const QStringList cells = lines[i].split('\t');
+    if (cells.size() != kColumns - kWavelength)
+      return QString("Line %1: expected wavelength, step and angle separated by tabs.").arg(i + 1);
+    wvcontrol::WvRecord record;
+    for (int column = kWavelength; column < kColumns; ++column) {
+      if (!readCell(column, cells[column - kWavelength].trimmed(), record))
+        return QString("Line %1: the %2 is not valid.").arg(i + 1).arg(QString(kNames[column]));
+    }
+    if (!edited.add(record, at))
+      return QString("The list holds at most %1 entries.").arg(wvcontrol::WvList::kCapacity);
+    if (at >= 0) ++at;
+  }
+  if (edited.entries().size() == list.entries().size()) return "The clipboard holds no rows.";
+  list = edited;
+  return QString();
+}
 
 }  // namespace
 
@@ -67,6 +128,24 @@
   addButton("up", "Up", [this] { moveBy(-1); });
   addButton("down", "Down", [this] { moveBy(1); });
   addButton("current", "Make Current", [this] { makeCurrent(); });
+  addButton("copy", "Copy List",
+            [this] { QGuiApplication::clipboard()->setText(rowsText(list_)); });
+  // Says why a paste was refused; the next fill clears it.
+  auto* message = new QLabel(this);
+  message->setObjectName("message");
+  addButton("paste", "Paste", [this, message] {
+    const int from = row();
+    const std::size_t before = list_.entries().size();
+    const QString refused = insertRows(list_, from, QGuiApplication::clipboard()->text());
+    if (!refused.isEmpty()) {
+      message->setText(refused);
+      return;
+    }
+    fill();
+    // The last pasted row becomes current, so that another paste goes in below it.
+    const int pasted = static_cast<int>(list_.entries().size() - before);
+    table_->setCurrentCell(from >= 0 ? from + pasted : table_->rowCount() - 1, kWavelength);
+  });
   side->addStretch();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -80,6 +159,7 @@
   layout->addWidget(
       new QLabel("Wavelengths of the grating (Wv.ini); \u25B6 marks the current one."));
   layout->addLayout(body);
+  layout->addWidget(message);
   layout->addWidget(buttons);
   resize(560, 360);
   fill();
@@ -106,8 +186,12 @@
     showCell(i, kAngle, QString::number(e.angle, 'f', 4));
   }
   if (keep >= 0 && keep < table_->rowCount()) table_->setCurrentCell(keep, kWavelength);
-  // Add is greyed out once the list holds kCapacity entries.
-  button("add")->setEnabled(static_cast<int>(entries.size()) < wvcontrol::WvList::kCapacity);
+  // Add and Paste are greyed out once the list holds kCapacity entries.
+  const bool room = static_cast<int>(entries.size()) < wvcontrol::WvList::kCapacity;
+  button("add")->setEnabled(room);
+  button("paste")->setEnabled(room);
+  // The reason for refusing a paste stands only until the next redraw.
+  findChild<QLabel*>("message")->clear();
   filling_ = false;
 }
 
@@ -117,18 +201,7 @@
   if (filling_ || r < 0 || r >= static_cast<int>(list_.entries().size())) return;
   wvcontrol::WvRecord record = list_.entries()[static_cast<std::size_t>(r)];
   const QString text = table_->item(r, column)->text().trimmed();
-  bool ok = false;
-  if (column == kWavelength) {
-    const float v = text.toFloat(&ok);
-    // A non-positive wavelength is refused, like unreadable text, and the old value stays.
-    if (ok && v > 0) record.wavelength = v;
-  } else if (column == kStep) {
-    const int v = text.toInt(&ok);
-    if (ok) record.step = v;
-  } else if (column == kAngle) {
-    const double v = text.toDouble(&ok);
-    if (ok) record.angle = v;
-  }
+  readCell(column, text, record);
   // set and fill run even when nothing was taken, so rejected text is replaced: typing "abc" under
   // Step leaves the record as it was, and fill writes the old step back.
   list_.set(r, record);
